The fuzz target for line splitting and joining skips several text conversions that the line file header promises match the split and join steps: editor text to file text, normalising file text and checking whether it is normal, converting to editor text in pieces, and comparing the two forms without a copy. Hold these to the same fuzzed inputs, because a mismatch could silently change a user's line ends.

The target ends with a round trip: it takes `converted`, saves it through `JoinLines(SplitEditorLines(...))`, and loads it again with `FileTextToEditorText`. The save direction is therefore checked only as two separate steps. The header also declares `EditorTextToFileText`, `NormalFileText`, `IsNormalFileText`, `AppendEditorText`, `ForEachEditorPiece` and `IsEditorFormOf`, and its comments define most of them through the split and join functions or through the editor form. The target calls none of them, so one that drifts away from its definition goes unnoticed here.

The definitions make good oracles, because the target already holds the values to compare with. `EditorTextToFileText(text)` must equal `JoinLines(editorLines)`, `NormalFileText` must give `file`, and everything that produces editor text must give `converted`. I prefer this to writing another reference conversion, which would only repeat rules that the header already states. For the two predicates I compare the returned bool with the real string comparison, so that a wrong true fails as well as a wrong false. `IsEditorFormOf` gets `converted`, the raw text and `editorText`, because `editorText` can differ from `converted` by just one final LF.

`AppendEditorText` needs a small helper, because its contract says that a piece must not end between CR and LF. The helper cuts the text into pieces of a given size and extends a piece by one byte when the cut would separate such a pair. It passes `last` as true only for the piece that reaches the end of the text, and the loop never passes an empty piece. For empty text it makes no call and returns the empty string. I run it with sizes 1, 2 and 3, which puts cuts at nearly every kind of position while the work stays linear in the input size. Trying every possible cut would be quadratic.

Take the input `a`, CR LF, `b`, LF. Today the closing round trip sees only `converted`, which is `a`, LF, `b`. With the new checks, `EditorTextToFileText` on the raw text must give `a`, CR LF, `b`, CR LF, CR LF, since an editor shows an empty third line, while `NormalFileText` must give `a`, CR LF, `b`, CR LF. With piece size 2, the first cut would fall after the CR, so the helper takes three bytes and then passes `b`, LF as the last piece; the result must again be `a`, LF, `b`. `IsNormalFileText` must be false for this input, and so must `IsEditorFormOf(text, text)`. If the input is a single LF, `converted` is empty but `editorText` is one LF, so the comparison has to reject `editorText`.

`ForEachEditorPiece` works in pieces of about a megabyte, so typical fuzz inputs probably reach `take` as one piece at most. The check still pins down that its output is complete and that the final line end is dropped, while the cuts between pieces are exercised through `AppendEditorText`. The lambda stays outside `FUZZ_CHECK`, which keeps the printed condition short. No further include is needed, since the helper uses only `std::string` and `std::string_view`.

@@ -26,6 +26,19 @@
 
 bool EndsInLineEnd(std::string_view text) {
   return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+}
+
+// The editor text built from pieces of `pieceBytes` bytes; a piece that would
+// end between CR and LF takes the LF too.
+std::string EditorTextInPieces(std::string_view text, std::size_t pieceBytes) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t n = text.substr(0, pieceBytes).size();
+    if (n < text.size() && text[n - 1] == '\r' && text[n] == '\n') ++n;
+    kladdo::AppendEditorText(out, text.substr(0, n), n == text.size());
+    text.remove_prefix(n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,5 +87,28 @@
   // Saving what the editor shows and loading it again changes nothing more.
   FUZZ_CHECK(kladdo::FileTextToEditorText(kladdo::JoinLines(kladdo::SplitEditorLines(converted))) ==
              converted);
+  // Editor text to file text in one pass equals the two steps.
+  FUZZ_CHECK(kladdo::EditorTextToFileText(text) == kladdo::JoinLines(editorLines));
+
+  // File text as Kladdo writes it, and whether a text is already so.
+  FUZZ_CHECK(kladdo::NormalFileText(std::string(text)) == file);
+  FUZZ_CHECK(kladdo::NormalFileText(file) == file);
+  FUZZ_CHECK(kladdo::IsNormalFileText(text) == (text == file));
+
+  // Converting a piece at a time gives what one pass gives.
+  for (std::size_t pieceBytes = 1; pieceBytes <= 3; ++pieceBytes) {
+    FUZZ_CHECK(EditorTextInPieces(text, pieceBytes) == converted);
+  }
+  std::string pieces;
+  kladdo::ForEachEditorPiece(text, [&pieces](std::string_view piece) {
+    pieces += piece;
+    return true;
+  });
+  FUZZ_CHECK(pieces == converted);
+
+  // The comparison without a copy agrees with the conversion.
+  FUZZ_CHECK(kladdo::IsEditorFormOf(converted, text));
+  FUZZ_CHECK(kladdo::IsEditorFormOf(text, text) == (text == converted));
+  FUZZ_CHECK(kladdo::IsEditorFormOf(editorText, text) == (editorText == converted));
   return 0;
 }
